When the hint readability test skips something, it does so silently. If a replay never shows a line whole at some screen size, or if moving things always hide it, the run still passes without saying that the line went unjudged. The saved worst frame of a line that falls short does not say which tick, language or input it comes from, and a failed save goes unnoticed.

The console output should show how many frames were judged and why ticks were left out, name the unjudged lines per language, and identify each saved worst frame, with the same frame without texts saved beside it. Verdicts and the table stay as they are.

The test can only vouch for the frames it judges, and FrameToJudge decides which frames those are. It returns false for several quite different reasons: the bars are not open, a kill flash is running, no line is whole on screen at full strength, or the camera has moved too little since the last judged frame and no new line has appeared. All of them look identical from outside, because JudgeFrame simply returns true and the replay moves on.

The consequence is that absence reads as success. The loop that saves pictures walks j.worstFrames, and an entry is created there only after a judgement has counted. A line that never reaches a judgement has no entry and no picture, and nothing is said about it. If FrameToJudge rejects every tick of a replay, nothing is judged for that record, and the console does not mention it.

There is a second silent path inside JudgeFrame. score.Add returns false when moving things hide too much of the ink, and the loop then continues. By that point j.scores has already created an entry through its subscript operator, so such a line can probably appear in the table with 0 frames. TextScore::Share returns 1.0 when there are no glyphs, so that row would read as fully readable, which is the opposite of informative.

The third gap is the saved picture. worstFrames pairs a share with an image, and the file name carries only the screen size, the record and the line. Five languages and two inputs compete for that one image, so anyone opening it has to work out from the table which tick, language and input it belongs to. The result of WritePngFile is also ignored, so a missing folder or a full disk leaves no trace.

I start with a FrameTally that has one counter per outcome of FrameToJudge. The combined condition on barsOpen and bloomFlashInput splits into two tests in the same order, so the same ticks are rejected and each one lands in exactly one counter. The counters together therefore add up to the number of ticks the function was asked about, which makes the printed line easy to check against the tick count of the replay.

For the lines themselves I keep a LineSight per line index. It records the highest opacity the line reached, the ticks at full strength and wholly on screen, and the ticks at full strength but not wholly on screen. Those figures separate the likely causes: a highest opacity below 255 means that the line never finished fading in, while many ticks in the last counter point to a line that is too wide or badly placed for that screen size. FrameToJudge already fetches the drawn items on every tick that passes the first two tests, so I keep that vector and take the notes from it without a second recording pass.

I have to be careful about language here. FrameToJudge looks at the lines in whatever language is in place at that tick, and JudgeFrame leaves the last language of its loop behind. Forcing English in FrameToJudge would give tidier text, but it could change the box widths, hence which lines count as whole, hence which frames are judged. A diagnostic must not shift the measurement, so the language stays as it is and the comment on LineSight says which language its figures refer to.

Whether a line was judged is a question per language, because a translation can be wider than the English text. PrintUnjudged therefore goes through all five languages for each line seen and looks up the score with the keys. A language is listed when there is no score for it, or when its score has no counted frame. I ask only about the keys because JudgeFrame takes every whole line with pad 0, and with a pad it takes only lines whose text differs or that have no counterpart among the keys' lines.

Judgements refused by Add are counted per language in the same record, again for the keys only, so that the count does not double for lines that name buttons. The printed list adds that number in brackets after the language code. This distinguishes a line that was on screen but hidden by moving things from one that was never whole on a judged frame.

Take a line that reaches opacity 255 but stays partly off an 800x600 screen for 90 ticks and is never whole in any language. Under the present code its index never enters the judged list and the run does not mention it. With the new code its line says that it is not judged in de en fr it es, that its highest opacity is 255 of 255, that it was whole for 0 ticks, and that it was at full strength but not wholly on screen for 90 ticks.

For the picture, the pair becomes a WorstFrame with the share, tick, language, pad, the shown frame and the frame behind it. The replacement condition is unchanged, so the same shown frame is chosen as today. The tick is the right one because score.worst can fall below the stored share only through the judgement just made. Say line 4 of record 5 at 800x600 does worst at tick 512 in German with the keys, at a share of 0.43. Today only 800x600-rec05-line4.png is written; with the change the console also gives tick 512, de, keys and 43.0 %.

Saving the frame without its texts is worth the extra file. The shortfall is measured between shown and behind, so having both pictures lets someone see whether the scenery is dark, washed out or in front of the text. j.behind already holds that image for the same tick, so it only needs copying when a new worst frame is found. The existing file name stays, and the second picture gets a suffix. SaveFrame prints the path on success and a clear message on failure.

I considered failing the test for unjudged lines, and I decide against it. Some lines may legitimately never be whole along a given replay, and I have no evidence here of which ones, so a new expectation could break runs that pass today. I also leave the table's columns alone, since other tools may read them by position. The console already carries the per-replay line with ticks and outcome, and the new lines are indented beneath it.

Both new records have to be reset for each level record, next to the other clears, or the counts of one replay would leak into the next. No extra assertion is needed, since the verdicts still come from the ledger with the same scores. What is worth checking by hand is that the tally adds up to the ticks reported for a replay, and that a line listed as unjudged in a language has either no row or a row with 0 frames for that language with the keys.

@@ -8,7 +8,9 @@
 // and so are the moments of a kill flash, which whitens the whole frame on
 // purpose. All five languages, with and without a pad. The figures go to
 // artifacts/proof/hints-WxH.tsv, the worst frame of a line that falls short
-// to artifacts/proof/hints/.
+// to artifacts/proof/hints/, with the same frame without its texts beside it
+// (-behind). The console tells for every replay how many frames were judged,
+// why the other ticks were not, and which lines no frame judged.
 // FV_READING_RECORDS="0,5" reads only the records it lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,49 @@
     {"record 22 line 2", "Strike quickly, then cool down", "1280x720"},
 };
 
+// What became of a replay's ticks: judged, or why not.
+struct FrameTally {
+    int judged = 0;
+    int barsNotOpen = 0;
+    int killFlash = 0;
+    int noWholeLine = 0;
+    int littleMoved = 0;  // the same lines, the camera near the last judged frame
+};
+
+// What a replay showed of one line, judged or not. All but `covered` is seen
+// in the language in place at each tick.
+struct LineSight {
+    std::string text;
+    int strongest = 0;   // its highest opacity, 0..255
+    int wholeTicks = 0;  // at full strength and wholly on screen
+    int cutTicks = 0;    // at full strength, but not wholly on screen
+    // Judgements with the keys left out because moving things hid too much.
+    int covered[Languages::count] = {};
+
+    void Note(const DrawnItem& line)
+    {
+        if (text.empty()) {
+            text = line.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+        }
+        const int opacity = static_cast<int>(line.colour >> 24);
+        strongest = std::max(strongest, opacity);
+        if (opacity < 255) return;
+        if (line.WithinScreen(screenWidth, screenHeight))
+            ++wholeTicks;
+        else
+            ++cutTicks;
+    }
+};
+
+// The frame where a line did worst, and what it was judged with.
+struct WorstFrame {
+    double share = 1.0;
+    int tick = 0, language = 0;
+    uint8_t pad = 0;
+    FrameImage shown, behind;
+};
+
 struct Judging {
     FrameReader* reader;
     Languages* languages;
@@ -62,7 +107,9 @@
     int lastCameraX = 0, lastCameraY = 0;
     std::vector<size_t> lastShown;
     // The frame where each line did worst, kept for a look.
-    std::map<int, std::pair<double, FrameImage>> worstFrames;
+    std::map<int, WorstFrame> worstFrames;
+    FrameTally tally;
+    std::map<int, LineSight> sights;
 };
 
 std::vector<size_t> WholeLines(const std::vector<DrawnItem>& lines)
@@ -75,16 +122,32 @@
 
 // Whether this frame is one to judge: the bars open, no kill flash, and a
 // line shown whole that was not at the last judged frame, or the camera
-// moved on.
+// moved on. Every tick asked about is counted in the tally.
 bool FrameToJudge(Judging& j)
 {
-    if (!barsOpen || bloomFlashInput > 0.0f) return false;
-    const std::vector<size_t> whole = WholeLines(j.reader->Items(DrawLevelHints, {}));
-    if (whole.empty()) return false;
+    if (!barsOpen) {
+        ++j.tally.barsNotOpen;
+        return false;
+    }
+    if (bloomFlashInput > 0.0f) {
+        ++j.tally.killFlash;
+        return false;
+    }
+    const std::vector<DrawnItem> lines = j.reader->Items(DrawLevelHints, {});
+    for (size_t k = 0; k < lines.size(); ++k) j.sights[static_cast<int>(k)].Note(lines[k]);
+    const std::vector<size_t> whole = WholeLines(lines);
+    if (whole.empty()) {
+        ++j.tally.noWholeLine;
+        return false;
+    }
     bool fresh = std::abs(cameraX - j.lastCameraX) + std::abs(cameraY - j.lastCameraY) >= cameraStep;
     for (size_t k : whole)
         fresh = fresh || std::find(j.lastShown.begin(), j.lastShown.end(), k) == j.lastShown.end();
-    if (!fresh) return false;
+    if (!fresh) {
+        ++j.tally.littleMoved;
+        return false;
+    }
+    ++j.tally.judged;
     j.lastShown = whole;
     j.lastCameraX = cameraX;
     j.lastCameraY = cameraY;
@@ -113,14 +176,53 @@
             j.reader->Shown(j.shown);
             for (size_t k : judged) {
                 TextScore& score = j.scores[{static_cast<int>(k), l, pad}];
-                if (!score.Add(j.shown, j.behind, j.reader->InkOf(lines[k]), &j.moving, tick, lines[k].text)) continue;
-                auto& frame = j.worstFrames[static_cast<int>(k)];
-                if (frame.second.argb.empty() || score.worst < frame.first) frame = {score.worst, j.shown};
+                if (!score.Add(j.shown, j.behind, j.reader->InkOf(lines[k]), &j.moving, tick, lines[k].text)) {
+                    if (pad == 0) ++j.sights[static_cast<int>(k)].covered[l];
+                    continue;
+                }
+                WorstFrame& frame = j.worstFrames[static_cast<int>(k)];
+                if (frame.shown.argb.empty() || score.worst < frame.share)
+                    frame = {score.worst, tick, l, pad, j.shown, j.behind};
             }
         }
     }
     padConnected = 0;
     return true;
+}
+
+void PrintTally(const FrameTally& tally)
+{
+    std::printf("  %d frames judged; ticks left out: %d bars not open, %d kill flash, %d no line whole, "
+                "%d little moved since the last judged\n",
+                tally.judged, tally.barsNotOpen, tally.killFlash, tally.noWholeLine, tally.littleMoved);
+}
+
+// The lines the replay drew that no frame judged, with the languages they
+// were missed in and what was seen of them. The keys' texts only: with a pad
+// a line is judged again just where its text changes.
+void PrintUnjudged(const Judging& j)
+{
+    for (const auto& entry : j.sights) {
+        const LineSight& sight = entry.second;
+        std::string missed;
+        for (int l = 0; l < Languages::count; ++l) {
+            const auto score = j.scores.find({entry.first, l, 0});
+            if (score != j.scores.end() && score->second.frames > 0) continue;
+            missed += std::string(" ") + Languages::Code(l);
+            if (sight.covered[l] > 0) missed += " (covered in " + std::to_string(sight.covered[l]) + " frames)";
+        }
+        if (missed.empty()) continue;
+        std::printf("  line %d \"%s\" not judged in%s: highest opacity %d of 255, whole for %d ticks, "
+                    "at full strength but not wholly on screen for %d\n",
+                    entry.first, sight.text.c_str(), missed.c_str(), sight.strongest, sight.wholeTicks,
+                    sight.cutTicks);
+    }
+}
+
+void SaveFrame(const std::string& path, const FrameImage& frame)
+{
+    const bool written = WritePngFile(path.c_str(), frame.argb.data(), frame.width, frame.height);
+    std::printf("    %s%s\n", written ? "" : "could not write ", path.c_str());
 }
 
 class HintReadability : public GameAtSize {};
@@ -151,6 +253,8 @@
         ASSERT_TRUE(ReadReplayScript(file, script, error)) << error;
         j.scores.clear();
         j.worstFrames.clear();
+        j.tally = FrameTally();
+        j.sights.clear();
         j.lastShown.clear();
         j.lastCameraX = j.lastCameraY = -1000000;
         const ReplayOutcome outcome = PlayReplayFrames(script, 0, JudgeFrame, &j);
@@ -175,12 +279,18 @@
                          Languages::Code(l), s);
             fallsShort[line] = fallsShort[line] || s.Share() < readableShare;
         }
+        PrintTally(j.tally);
+        PrintUnjudged(j);
         for (const auto& f : j.worstFrames) {
             if (!fallsShort[f.first]) continue;
+            const WorstFrame& worst = f.second;
+            std::printf("  line %d falls short; its worst frame, tick %d in %s with %s, is %.1f %% readable\n", f.first,
+                        worst.tick, Languages::Code(worst.language), worst.pad ? "pad" : "keys", 100 * worst.share);
             char path[128];
-            std::snprintf(path, sizeof path, "artifacts/proof/hints/%s-rec%02d-line%d.png", ScreenName(size).c_str(),
+            std::snprintf(path, sizeof path, "artifacts/proof/hints/%s-rec%02d-line%d", ScreenName(size).c_str(),
                           record, f.first);
-            WritePngFile(path, f.second.second.argb.data(), f.second.second.width, f.second.second.height);
+            SaveFrame(std::string(path) + ".png", worst.shown);
+            SaveFrame(std::string(path) + "-behind.png", worst.behind);
         }
     }
     ledger.Finish();
